In mouse orbit mode the camera's distance from the vehicle responds to the mouse wheel and to no touch gesture, so a player on a touch screen cannot zoom. Let a two-finger pinch do it: spreading the fingers brings the camera closer and closing them moves it away, in proportion to the change in their spacing and within the configured minimum and maximum distance. The pinch should not turn the orbit at the same time, and two fingers should not zoom while the interface reports the pointer or a touch over a control. Wheel and mouse behaviour stays as it is.

orbitStep takes its input from three named axes. "Mouse X" and "Mouse Y" turn the orbit, and "Mouse ScrollWheel", multiplied by distanceSpeed, changes s.distance. The result is then clamped between minDistance and maxDistance, and m_orbitDistance is damped towards it. Nothing in this step looks at touches, so a player without a wheel stays at whatever distance the settings hold. The input layer already reports touches with a position, a movement since the previous frame and a phase, so the data for a pinch is available.

Each touch carries its own deltaPosition, so I can work out the finger spacing in the previous frame from the current frame alone. The current spacing is the difference of the two positions, and the previous one is that vector minus the difference of the two deltas. This means the camera needs no remembered spacing and no new member. It also leaves no stale value behind when the player changes camera mode or lifts a finger in the middle of a gesture.

The obvious alternative is to turn the change of spacing into a number of pixels and subtract it from the distance, as the wheel does. That would depend on the screen's resolution, and the same gesture would feel different on two devices. I prefer to multiply s.distance by the previous spacing divided by the current one, which has no unit. Take a distance of 10 and fingers that go from 200 to 250 pixels apart while the wheel is still. Today the scroll axis is 0 and s.distance stays at 10. With the ratio it becomes 10 * 200 / 250, which is 8. If the same movement is spread over two frames, 200 to 225 and then 225 to 250, the factors multiply to the same 8, so the frame rate does not matter. The consequence is that distanceSpeed keeps its meaning for the wheel and does not affect the pinch.

I apply the factor right after the wheel and before the existing clamp, so the limits hold for both inputs. With the default minDistance of 5, a distance of 6 and the same 200 to 250 gesture gives 4.8, which the clamp raises to 5. The damping that follows then eases m_orbitDistance towards the new value, exactly as it does for the wheel. When there is no pinch the factor is 1 and the distance is untouched.

Turning needs care. A touch backend probably moves the primary pointer with the first finger, and I would have to check each backend to be certain. If it does, a pinch also produces movement on "Mouse X". A value of 2 with the default horizontalSpeed of 5 turns the orbit by 10 degrees today, while the player only means to zoom. I therefore skip the two turning lines while a pinch is in progress. If a backend does not feed the pointer from touches, skipping them costs nothing during a touch gesture.

Two fingers on the screen are not always a pinch, because a player may be holding on-screen controls. Input::isPointerOverUI covers a pointer or a touch over a control, so in that case I report no pinch and the axes turn the orbit as they do now. I also require exactly two touches, since with three it is unclear which pair is meant. A gesture that drifts over a control pauses for those frames and then continues without a jump, because each ratio concerns a single frame.

The remaining edge cases are in the ratio itself. A finger that has just landed, or is ending or cancelled, has no dependable movement, so the factor stays 1 unless both touches are Moved or Stationary. Fingers that nearly coincide would make the ratio enormous or divide by zero, so I ignore a frame in which either spacing is under 20 pixels.

A test should queue two touches in MouseOrbit mode, move them apart and check that orbitSettings.distance shrinks by the ratio. It should also check that a value on "Mouse X" leaves orbitX() alone during the gesture, that the limits hold, and that pointerOverUI suppresses the zoom. A case with the wheel alone should pin the present result.

@@ -20,6 +20,8 @@
 constexpr float kClearance = 0.35f;
 // Where the orbit's cast starts, above the followed object's origin.
 constexpr float kEyeHeight = 1.5f;
+// Fingers nearer to each other than this, in pixels, are too close to measure a pinch by.
+constexpr float kMinPinchSpread = 20.0f;
 
 // Where the camera may stand on the line from `eye` (a point on the car) to `wanted`
 // without being inside a wall: the sphere's stop, or `wanted` when nothing is in the way.
@@ -30,6 +32,29 @@
     pulled = len > 1e-3f && nw::Physics::sphereCast(eye, kClearance, d, len, hit,
                                                     target.getComponentInParent<nw::Rigidbody>());
     return pulled ? eye + d * (hit.distance / len) : wanted;
+}
+
+// Whether the touch was down for the whole frame, so that its movement can be trusted.
+bool resting(const nw::Touch& t) {
+    return t.phase == nw::TouchPhase::Moved || t.phase == nw::TouchPhase::Stationary;
+}
+
+// Whether two fingers, off the interface's controls, are pinching. `scale` is what the
+// gesture multiplies the orbit's distance by this frame: under 1 as the fingers spread,
+// over 1 as they close, and 1 when there is nothing to measure. Being a ratio, it does
+// not depend on the screen's resolution.
+bool readPinch(float& scale) {
+    scale = 1.0f;
+    if (nw::Input::touchCount() != 2 || nw::Input::isPointerOverUI()) return false;
+    const nw::Touch& a = nw::Input::getTouch(0);
+    const nw::Touch& b = nw::Input::getTouch(1);
+    if (resting(a) && resting(b)) {
+        nw::Vec2 gap = b.position - a.position;
+        float now = gap.magnitude();
+        float before = (gap - (b.deltaPosition - a.deltaPosition)).magnitude();
+        if (now >= kMinPinchSpread && before >= kMinPinchSpread) scale = before / now;
+    }
+    return true;
 }
 }  // namespace
 
@@ -135,9 +160,14 @@
 void CamerFollow::orbitStep(float dt) {
     if (!target) return;
     CameraOrbitSettings& s = orbitSettings;
-    m_orbitX += nw::Input::getAxis("Mouse X") * s.horizontalSpeed;
-    m_orbitY -= nw::Input::getAxis("Mouse Y") * s.verticalSpeed;
+    float pinch = 1.0f;
+    // A finger may move the pointer as well: a pinch zooms without turning the orbit.
+    if (!readPinch(pinch)) {
+        m_orbitX += nw::Input::getAxis("Mouse X") * s.horizontalSpeed;
+        m_orbitY -= nw::Input::getAxis("Mouse Y") * s.verticalSpeed;
+    }
     s.distance -= nw::Input::getAxis("Mouse ScrollWheel") * s.distanceSpeed;
+    s.distance *= pinch;
     m_orbitY = std::clamp(m_orbitY, s.minVerticalAngle, s.maxVerticalAngle);
     s.distance = std::clamp(s.distance, s.minDistance, s.maxDistance);
     m_orbitDistance += (s.distance - m_orbitDistance) * fraction(s.distanceDamping, dt);
